The service-settings tests repeat themselves. The steps that create the settings file with owner-only permissions are spelled out in two places, and their explanatory comments are split between them. The check for whether a value needs quotes scans bytes by hand, the random secrets choose their character set twice in one expression, and the README-format test repeats one comparison for six settings. Each of these should be stated once and read plainly, so that a later change needs a single correction. What the tests write and check must stay the same, and a mismatch in the README-format test should name the setting concerned.

The central duplication is the file setup. ReadsGroupsAndFlagsAFileOthersCanRead takes the default path, creates the folder, opens a QFile, writes text, closes the file and sets its permissions to owner read and write. The helper writeServices performs the same sequence with its text as a parameter. The test cannot call the helper where it stands, because the helper is defined after the test.

The comments show what the two copies cost. The test explains that QFile::open doesn't create missing folders and that a new file's mode depends on the umask, while the helper does the same things without saying why. The helper, in turn, explains what ASSERT_TRUE does inside a function other than the test body. Someone who reads one copy misses half the reasons, and someone who changes one copy has to remember the other.

I therefore move writeServices ahead of the tests, into an anonymous namespace directly after the fixture class, and gather all three comments there. Its name and its single QByteArray parameter stay, so existing calls to it keep compiling. The quoting helpers stay where they are, since they serve the secrets and are best read close to them. Two anonymous namespaces in one source file are the same namespace to the compiler, so the split costs nothing.

The open modes differ slightly between the copies: the test opens with WriteOnly, and the helper adds Truncate. In QFile, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so both leave exactly the given text in the file. I keep the helper's explicit form, because it states the intent and matters when a test writes the file more than once.

The move has one catch. In the test body, a failing ASSERT_TRUE on open ends the test, whereas in the helper it only returns from the helper. A plain call to writeServices would let this test run on against a missing file and report follow-up failures that hide the cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, so a failed open still stops this test. The comment in the helper has to mention that option, because its statement that the calling test goes on would no longer hold everywhere.

Another route would be to have the helper return a loaded ServicesConfig, joining the write and the load. I decide against it for two reasons. ASSERT_TRUE only compiles in functions that return void, so the open check would have to become a non-fatal one or the helper would have to be split in two. The separate call to ServicesConfig::load() is also worth seeing in each test, because reading the file anew is part of what the class promises.

The second half of this test changes only the mode and loads again. Today it reuses the local QFile named f, which disappears together with the inline setup. The static QFile::setPermissions takes a file name, so it can act on ServicesConfig::defaultPath() directly. The text is still untouched between the two loads, which is what the comment above that step relies on. The owner-only mode gets a name, ownerOnly, used both in the helper and as the base to which ReadOther is added. With it, the step from 0600 to 0604 reads as one added bit.

Next is needsQuotes. It tests for an empty value first because front() and back() need at least one byte, then loops from index 1 and looks for a semicolon or hash whose preceding byte is a blank. That loop is a search for two two-byte sequences, a blank followed by either mark. QByteArray::contains expresses this directly, and startsWith and endsWith are safe on an empty array, so the ordering concern disappears. The isEmpty() test itself has to stay, because an empty value still has to report true.

Two values show that the result is the same. For "semi ;colon", the present loop reaches index 5, finds the semicolon there and the blank at index 4, and returns true; the new expression finds " ;" and returns true. For "pa;ss", the byte before the semicolon is an a, so the loop ends and returns false, and neither search matches in the new form. A lone ";" never enters the loop, since its size is 1, and it cannot contain a two-byte sequence either, so both forms leave it bare.

The random secrets have a smaller repetition. The line that appends a character evaluates n % 2 twice, once to choose between punctuation and printable and once to choose the matching size. If the two conditions ever disagreed, the index could run past the end of the shorter array or never reach part of the longer one. A const reference named alphabet, chosen once per round, makes the size follow from the array. Both operands of the conditional are lvalues of QByteArray, one of them const, so the reference binds to the chosen array without a copy.

The generated secrets must not change, because the seed is fixed precisely so that failures can be repeated. Choosing alphabet does not call next(). The length still takes one number per round and each character still takes one, in the same order and with the same modulus. For a round with n equal to 1, both forms index punctuation by next() modulo punctuation.size(), so each secret comes out byte for byte as before. I split the comment so that each half sits above the declaration it explains.

Finally, FilesWrittenAsTheReadmeShowsKeepWorking ends with six EXPECT_EQ lines that differ only in the key and the expected value. A local array of pairs holds those as data, and one loop does the comparison. I keep the array inside the test instead of writing a shared helper, since the other tests need something different: one compares a single setting and the CA path, and the secrets build their keys from a number. The array needs std::pair, so the file includes <utility>.

A table has one drawback: a failure reports the line of the loop for every entry. To make up for it, the loop streams the key into the message. If webapi/client_id came back as "id" instead of "id#1", the present form identifies it through its source line and expression, and the new form through the words "key webapi/client_id" after the two values. EXPECT_EQ does not stop the test, so a mismatch in one entry still leaves the remaining entries checked.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions survive with their values: the flag is false at 0600 and true at 0604, the six README settings keep their expected strings, and the password with an unclosed quote keeps that quote. The escape for the quote carries over unchanged into the table. A build and a run of this test class should confirm that the rearrangement compiles and that the same checks pass.

@@ -11,10 +11,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 using melodrix::ServicesConfig;
 using melodrix::test::HomeTest;
 
 class ServicesConfigTest : public HomeTest {};
+
+namespace {
+
+// Mode 0600.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The file at the default path with the given text, at mode 0600.
+void writeServices(const QByteArray& text)
+{
+    const QString path = ServicesConfig::defaultPath();
+    // QFile::open doesn't create missing folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // On failure ASSERT_TRUE leaves this helper alone; the calling test goes on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+    f.close();
+    // The mode a new file gets depends on the umask; with 022 it would be 0644, which others can
+    // read, so the mode is set outright.
+    f.setPermissions(ownerOnly);
+}
+
+} // namespace
 
 TEST_F(ServicesConfigTest, MissingFileGivesNoValues)
 {
@@ -27,40 +53,19 @@
 
 TEST_F(ServicesConfigTest, ReadsGroupsAndFlagsAFileOthersCanRead)
 {
-    const QString path = ServicesConfig::defaultPath();
-    // QFile::open doesn't create missing folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[recognition]\nhost=127.0.0.1:8443\naccess_key=k\n[tls]\nca_file=/x/ca.pem\n");
-    f.close();
-    // The mode a new file gets depends on the umask; with 022 it would be 0644, which others can
-    // read, so the mode is set outright.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(writeServices(
+        "[recognition]\nhost=127.0.0.1:8443\naccess_key=k\n[tls]\nca_file=/x/ca.pem\n"));
     ServicesConfig cfg = ServicesConfig::load();
     EXPECT_EQ(cfg.value(QStringLiteral("recognition/host")), QStringLiteral("127.0.0.1:8443"));
     EXPECT_EQ(cfg.caFile(), QStringLiteral("/x/ca.pem"));
     EXPECT_FALSE(cfg.tooOpen());
     // The text stays the same and just the mode goes from 0600 to 0604, so the flag must come from
     // the permissions found at load.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    QFile::setPermissions(ServicesConfig::defaultPath(), ownerOnly | QFileDevice::ReadOther);
     EXPECT_TRUE(ServicesConfig::load().tooOpen());
 }
 
 namespace {
-
-// The file at the default path with the given text, at mode 0600.
-void writeServices(const QByteArray& text)
-{
-    const QString path = ServicesConfig::defaultPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // On failure ASSERT_TRUE leaves this helper alone; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
 
 // A value in double quotes, as the README says: \" and \\ inside.
 QByteArray quoted(const QByteArray& value)
@@ -80,15 +85,10 @@
 // opening quote.
 bool needsQuotes(const QByteArray& value)
 {
-    // The empty check comes first because front() and back() need at least one byte.
-    if (value.isEmpty() || value.front() == ' ' || value.back() == ' ' || value.front() == '"')
-        return true;
-    // Starts at 1 since each mark is judged by the byte before it: "semi ;colon" needs quotes,
-    // "pa;ss" doesn't, and a lone ";" goes in bare.
-    for (qsizetype i = 1; i < value.size(); ++i)
-        if ((value[i] == ';' || value[i] == '#') && value[i - 1] == ' ')
-            return true;
-    return false;
+    // Each mark is judged by the byte before it: "semi ;colon" needs quotes, "pa;ss" doesn't, and
+    // a lone ";" goes in bare.
+    return value.isEmpty() || value.startsWith(' ') || value.endsWith(' ') || value.startsWith('"')
+           || value.contains(" ;") || value.contains(" #");
 }
 
 } // namespace
@@ -115,12 +115,13 @@
     secrets << "pa;ss" << "a \"quoted\" word" << "back\\slash\\" << "semi ;colon" << " spaced ";
     for (int n = 0; n < 200; ++n) {
         QByteArray s;
-        // Lengths run from 1 to 40. Odd rounds below draw from punctuation alone, which makes
-        // quotes, backslashes and comment marks dense; even rounds draw from all printable
-        // characters.
+        // Odd rounds draw from punctuation alone, which makes quotes, backslashes and comment
+        // marks dense; even rounds draw from all printable characters.
+        const QByteArray& alphabet = n % 2 ? punctuation : printable;
+        // Lengths run from 1 to 40.
         const int length = 1 + static_cast<int>(next() % 40);
         for (int i = 0; i < length; ++i)
-            s += (n % 2 ? punctuation : printable)[next() % (n % 2 ? punctuation.size() : printable.size())];
+            s += alphabet[next() % alphabet.size()];
         secrets << s;
     }
     // The first pass leaves values bare where the format allows it, the second quotes them all;
@@ -156,10 +157,16 @@
                   "port=465\n"
                   "password=unclosed \"quote\n");
     const ServicesConfig cfg = ServicesConfig::load();
-    EXPECT_EQ(cfg.value(QStringLiteral("recognition/host")), QStringLiteral("identify.example.com"));
-    EXPECT_EQ(cfg.value(QStringLiteral("recognition/access_key")), QStringLiteral("key"));
-    EXPECT_EQ(cfg.value(QStringLiteral("webapi/client_id")), QStringLiteral("id#1"));
-    EXPECT_EQ(cfg.value(QStringLiteral("webapi/client_secret")), QStringLiteral("s ;e#c"));
-    EXPECT_EQ(cfg.value(QStringLiteral("mail/port")), QStringLiteral("465"));
-    EXPECT_EQ(cfg.value(QStringLiteral("mail/password")), QStringLiteral("unclosed \"quote"));
+    // Each setting as group/key with the value it must read as.
+    const std::pair<const char*, const char*> expected[] = {
+        {"recognition/host", "identify.example.com"},
+        {"recognition/access_key", "key"},
+        {"webapi/client_id", "id#1"},
+        {"webapi/client_secret", "s ;e#c"},
+        {"mail/port", "465"},
+        {"mail/password", "unclosed \"quote"},
+    };
+    // The loop gives every failure the same line number, so the message names the key.
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(cfg.value(QString::fromUtf8(key)), QString::fromUtf8(value)) << "key " << key;
 }
